Opening this instance's recovery folder fails for no good reason when another instance starts or ends at the same moment. If the other one has just made the recovery root, has just removed it as empty, or has cleared away our new folder before its lock exists, `TRecoveryFolder::Open` gives up and the session runs without recovery records. It should carry on in those cases. A failed `Open` should also leave the object as it was, with its original `Name()` and an empty `Path()`, so that a later call starts afresh. Genuine failures keep reporting the same code and path.

`TRecoveryFolder::Open` works in a place that other instances change at the same time, but it treats only one kind of collision as harmless: a folder or lock that already exists. Three other collisions end the call with an error, although the next step or the next name would have worked. What is lost is the whole session's crash protection, because `WriteRecord` needs an open folder.

The first collision is at the root. `Open` asks `IsDirectory(m_root)` and, on false, calls `MakeDirectory(m_root, &made)`. Two instances started together can both see false. One makes the root, and the other gets `AlreadyExists`, code 183, and returns failure, although the directory it wanted now stands there. The answer is to look once more after such a refusal and to accept the root if it is a directory by then. If the second look finds no directory, for example because a plain file has that name, the failure stands, with the same code and with `m_root` as the path.

The second collision runs the other way. `RemoveAll` ends with `RemoveEmptyDirectory(m_root)`, so an instance that closes can take the root away between our look at it and our `MakeDirectory(m_path, &made)`. The result is `PathNotFound`, code 3, which is neither `AlreadyExists` nor `FileExists`, so `Open` returns at once. Since the root is checked only before the loop, adding a `continue` there would not help: each further name would fail in the same missing root. The check therefore has to move inside the loop, so that each attempt begins with a root that is there or has just been made again.

The third collision is between making the folder and making its lock. The comment there already knows that another instance may claim the new folder as abandoned, but it assumes that the lock then exists. The claimer may also have finished by then: an orphan folder without records is removed, lock and all. Our `CreateNew` then meets a missing directory. Today that counts as a genuine failure, so the loop breaks. It deserves the same answer as a lock that exists, namely the next name.

I want to tell a vanished directory from other causes of the same code. `PathNotFound` could also come from something permanent, such as a path the system will not accept, and retrying that would only hide the reason. So the test is the code together with `IsDirectory` returning false for the parent: `m_root` for the folder and `m_path` for the lock. I accept `FileNotFound`, code 2, as well, because a native file system probably reports a missing parent and a missing file with the same error. If the parent still stands, the failure is reported as before.

Take a folder named `7-1`, with the root removed just after the look. Under the present lines `MakeDirectory` gives code 3 and `Open` returns false with the folder's path in the error. Under the new lines code 3 and the missing root lead to the next attempt, which makes the root again, then tries `7-1-2` and opens it. If instead the folder `7-1` itself disappears before the lock is made, today's lines call `RemoveEmptyDirectory` on it, break and report code 3 with the root. The new lines go on to `7-1-2` there too.

Moving to the next name although `7-1` may be free again is deliberate. The loop already works that way for a name in use, and a fresh name keeps us away from whichever instance was just handling the old one. The suffix means nothing to callers, who can read the final name from `Name()`. The loop stays bounded by `kNameAttempts`, so no run of bad luck can hang the start.

There is also a smaller fault in what a failed call leaves behind. `m_name` is overwritten on each attempt and never put back, and when the folder itself cannot be made, `m_path` keeps its value although no lock is held. Suppose `7-1` is in use and making `7-1-2` is refused with access denied. `Name()` then says `7-1-2`, `Path()` names a folder that was never made, and another `Open` would start from `7-1-2` and, if that is in use by then, go on to `7-1-2-2`. With more attempts now going past the first name, this would happen more often, so it belongs in the same piece of work.

I would let each failure leave the loop and pass through a single end that restores `m_name`, clears `m_path` and reports. The path in the error differs by case today: the folder's path when the folder could not be made, the root otherwise. A local variable that starts as `m_root` and is set to `m_path` in the one case keeps that distinction, and it has to be a copy because `m_path` is cleared before `Fail` runs.

An alternative would be to change the other side, so that an ending instance leaves the empty root alone, or `ClaimOrphanFolders` skips folders without a lock. The first would leave a stray directory beside the settings file after each orderly end. The second would leave behind folders whose instance ended before the lock was made, and a unit test covers exactly that state. It is better for the starting instance to cope. The comments at both places should say that they rely on it.

One narrow case remains: if the root goes and a third instance makes it again before our second look, the parent appears to be intact and the call still fails. I accept that, since it takes three instances within an instant, and loosening the test would mean retrying permanent errors.

Tests should use a file system that acts at a chosen call: one that makes the root just before our `MakeDirectory` refuses with 183, one that removes the root before the folder is made, and one that removes the folder before the lock is opened. Each should end with `IsOpen()` true. A fourth should have the first name in use and the second refused with access denied. It should pin the error's code and path, the original `Name()` and an empty `Path()`.

@@ -18,6 +18,32 @@
     if (error)
         *error = { code, path };
     return false;
+}
+
+// Whether something could not be made because it is there already: another instance was first.
+bool IsTaken(const TFileError& error)
+{
+    return error.code == FileErrorCode::AlreadyExists || error.code == FileErrorCode::FileExists;
+}
+
+// Whether something could not be made in dir because dir itself has gone: another instance
+// removed it meanwhile. With dir still there, the same codes mean a failure that will last.
+bool HasGone(IFileSystem& fs, const std::string& dir, const TFileError& error)
+{
+    if (error.code != FileErrorCode::PathNotFound && error.code != FileErrorCode::FileNotFound)
+        return false;
+    return !fs.IsDirectory(dir);
+}
+
+// Makes the root when missing. Instances that start together may all find it missing; those
+// that come second are refused, but then have the root that the first one made.
+bool EnsureRoot(IFileSystem& fs, const std::string& root, TFileError& error)
+{
+    if (fs.IsDirectory(root))
+        return true;
+    if (fs.MakeDirectory(root, &error))
+        return true;
+    return IsTaken(error) && fs.IsDirectory(root);
 }
 
 std::string RecordName(uint32_t id, const char* extension)
@@ -111,30 +137,38 @@
     if (IsOpen())
         return true;
     TFileError made;
-    if (!m_fs.IsDirectory(m_root) && !m_fs.MakeDirectory(m_root, &made))
-        return Fail(error, made.code, m_root);
+    std::string where = m_root; // the path a failure is reported with
     const std::string base = m_name;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Looked at anew for each name: an instance that ends removes the root when it is
+        // empty, which it still is until this one has its folder there.
+        if (!EnsureRoot(m_fs, m_root, made))
+            break;
         m_name = attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
         m_path = JoinRecoveryPath(m_root, m_name);
         if (!m_fs.MakeDirectory(m_path, &made)) {
-            if (made.code == FileErrorCode::AlreadyExists || made.code == FileErrorCode::FileExists)
+            // The name is in use, or the root went after the look above.
+            if (IsTaken(made) || HasGone(m_fs, m_root, made))
                 continue;
-            return Fail(error, made.code, m_path);
+            where = m_path;
+            break;
         }
         // Another instance may have claimed the new folder as abandoned before the lock was
-        // made; the lock then exists and this instance moves on to another name.
+        // made. Either the lock then exists, or that instance is done already and the folder
+        // has gone; in both cases this instance moves on to another name.
         m_lock = m_fs.Open(JoinRecoveryPath(m_path, kLockFileName), TFileAccess::ReadWrite,
             TFileShare::Exclusive, TFileCreate::CreateNew, &made);
         if (m_lock)
             return true;
-        if (made.code != FileErrorCode::FileExists && made.code != FileErrorCode::AlreadyExists) {
+        if (!IsTaken(made) && !HasGone(m_fs, m_path, made)) {
             m_fs.RemoveEmptyDirectory(m_path);
             break;
         }
     }
+    // As before the call, so that another one starts from the same name.
+    m_name = base;
     m_path.clear();
-    return Fail(error, made.code, m_root);
+    return Fail(error, made.code, where);
 }
 
 std::string TRecoveryFolder::RecordPath(uint32_t id) const
@@ -173,7 +207,9 @@
     m_lock.reset();
     m_fs.Delete(JoinRecoveryPath(m_path, kLockFileName));
     m_fs.RemoveEmptyDirectory(m_path);
-    m_fs.RemoveEmptyDirectory(m_root); // only when no other instance has a folder there
+    // Only when no other instance has a folder there. One that is just starting may have seen
+    // the root and not have its folder yet; its Open makes the root again.
+    m_fs.RemoveEmptyDirectory(m_root);
     m_path.clear();
 }
 
@@ -257,6 +293,9 @@
         // A running instance holds its lock open without sharing, so this fails for it.
         auto lock = fs.Open(lockPath, TFileAccess::ReadWrite, TFileShare::Exclusive,
             TFileCreate::OpenExisting, &error);
+        // Without a lock file, the instance ended before it made one, or is only now about to
+        // make it. In the second case its Open finds the lock taken or the folder gone, and
+        // moves on to another name.
         if (!lock && error.code == FileErrorCode::FileNotFound)
             lock = fs.Open(
                 lockPath, TFileAccess::ReadWrite, TFileShare::Exclusive, TFileCreate::CreateNew);
